The free camera can move forward, backward, left and right, but it has no key for rising or sinking. To gain height, the user must pitch the view and fly forward, which loses the framing. Add two movement actions, cameraUP and cameraDOWN, read from section Controls like the existing four. They should move the camera along its own y axis, up being positive, at the same rate per message as the other directions. The camera will then also react to IMSG_ACTION_UP and IMSG_ACTION_DOWN. The existing four actions and their binding order must stay as they are.

The camera binds four names, cameraFWD, cameraBWD, cameraLEFT and cameraRIGHT, and OnMessage has one branch for each matching message id. The forward and backward branches change z, and the left and right branches change x. No branch writes a non-zero y, so an action message can never lift or lower the camera directly. The message vocabulary already has IMSG_ACTION_UP and IMSG_ACTION_DOWN, but the camera neither binds them nor handles them.

The smallest answer would be two more branches and two more BindControl calls. That would work, but each action is already described in two distant places: its name and id in BindCameraControls, and its id and direction in OnMessage. With six actions, it becomes easier to bind an action that nothing handles, or to handle one that is never bound. I prefer a single file-local table that holds the name, the message id and a unit direction. BindCameraControls walks the table, and OnMessage looks up the id in it. This needs no new member in the class, so the header's declarations can stay as they are.

For the directions, I keep the present signs: forward is +z, backward is -z, left is -x and right is +x. Up becomes +y and down becomes -y. The pending move is taken in the node's own axes, so up means the camera's own up, not the world's. If the camera is pitched down, cameraUP moves it along its tilted y axis. That matches how the other four directions behave, and a world-space rise would need a second kind of pending move, which is more than this feature calls for.

Take a step s of 1 and an empty move. Today an IMSG_ACTION_UP message matches no branch, so move stays at (0, 0, 0, 0) and moved stays 0. With the table, the lookup finds the up entry, move becomes (0, 1, 0, 0) and moved becomes 1. A following IMSG_ACTION_DOWN brings y back to 0 and leaves moved at 1, just as forward followed by backward does on z. For an existing action with s at 2, IMSG_ACTION_LEFT gives (-2, 0, 0, 0) both before and after, because the unit direction (-1, 0, 0, 0) is scaled by s.

Scaling a unit direction is not literally the same expression as writing s into one component. For a finite s, the other components are still zero, possibly a negative zero, and adding that to the pending move changes nothing. Only an infinite or NaN s would now spread into the other components, and such a speed already ruins the component it is meant for, so I accept that.

Existing settings are the main compatibility concern. BindControl leaves an action unbound, silently, when its key name is unknown. A settings file without cameraUP and cameraDOWN should therefore behave as before, assuming that a missing entry reads as an unknown name, which still has to be checked. The four old names come first in the table, in their present order, so their bindings are made in the same sequence. The detach branch calls UnbindControl for the whole camera, which removes every binding of that target, so the new ones go with the rest.

One effect is visible even without new settings: a camera that receives IMSG_ACTION_UP or IMSG_ACTION_DOWN from elsewhere now moves, where it used to ignore it. Messages sent to a composite also reach its parts, so a composite that is steered with these ids would carry its camera along. The four existing actions already work this way, so I keep the same rule. An attachment also binds each action twice, so a held up key moves at 2 x speed, the same as a held forward key.

A test should send each of the six messages once and compare move with the expected direction times speed, and check that moved is set. It should also send up and down together and expect y to be zero with moved still set. A binding test should name keys for cameraUP and cameraDOWN, supply a node and expect their message ids under those keys, then detach and expect the camera's bindings to be gone. An unrelated message id should leave move and moved untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives a free-flying camera as a component. Attachment messages lead it to ask for scene nodes,
- * which it collects without duplicates, and a supplied node makes it bind its four movement
+ * which it collects without duplicates, and a supplied node makes it bind its six movement
  * actions in Controls. Action messages from held keys add to one pending move. Update then turns
  * every collected node by the smoothed mouse delta and applies that move. Detaching drops the
  * nodes and the bindings.
@@ -19,6 +19,34 @@
     ComponentMessage give;
     give.id = IMSG_GIVE_SCENENODE;
     asker->SendMessage(target, give);
+}
+
+// One movement action: its name in section Controls, the message its key sends and the unit
+// direction it moves in, along the node's own axes.
+struct CameraAction {
+    const char* name;
+    uint32_t messageId;
+    float4 direction;
+};
+
+// Bound in this order.
+constexpr CameraAction kCameraActions[] = {
+    {"cameraFWD", IMSG_ACTION_FWD, {0.0f, 0.0f, 1.0f, 0.0f}},
+    {"cameraBWD", IMSG_ACTION_BWD, {0.0f, 0.0f, -1.0f, 0.0f}},
+    {"cameraLEFT", IMSG_ACTION_LEFT, {-1.0f, 0.0f, 0.0f, 0.0f}},
+    {"cameraRIGHT", IMSG_ACTION_RIGHT, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"cameraUP", IMSG_ACTION_UP, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {"cameraDOWN", IMSG_ACTION_DOWN, {0.0f, -1.0f, 0.0f, 0.0f}},
+};
+
+// The movement action of a message id, null when the id is none of them.
+const CameraAction* FindCameraAction(uint32_t messageId)
+{
+    for (const CameraAction& action : kCameraActions) {
+        if (action.messageId == messageId)
+            return &action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,17 +93,8 @@
         AskForSceneNode(this, static_cast<Component*>(message->Object()));
     } else if (id == IMSG_ME_DETACHED) {
         GetControls()->UnbindControl(this);
-    } else if (id == IMSG_ACTION_FWD) {
-        move = move + float4{0.0f, 0.0f, s, 0.0f};
-        moved = 1;
-    } else if (id == IMSG_ACTION_BWD) {
-        move = move + float4{0.0f, 0.0f, -s, 0.0f};
-        moved = 1;
-    } else if (id == IMSG_ACTION_LEFT) {
-        move = move + float4{-s, 0.0f, 0.0f, 0.0f};
-        moved = 1;
-    } else if (id == IMSG_ACTION_RIGHT) {
-        move = move + float4{s, 0.0f, 0.0f, 0.0f};
+    } else if (const CameraAction* action = FindCameraAction(id)) {
+        move = move + action->direction * s;
         moved = 1;
     }
 }
@@ -83,10 +102,8 @@
 void FreeCamera::BindCameraControls()
 {
     Controls* controls = GetControls();
-    controls->BindControl(this, "cameraFWD", IMSG_ACTION_FWD);
-    controls->BindControl(this, "cameraBWD", IMSG_ACTION_BWD);
-    controls->BindControl(this, "cameraLEFT", IMSG_ACTION_LEFT);
-    controls->BindControl(this, "cameraRIGHT", IMSG_ACTION_RIGHT);
+    for (const CameraAction& action : kCameraActions)
+        controls->BindControl(this, action.name, action.messageId);
 }
 
 void FreeCamera::Update()
